Gzip data is now read by `GzipStream`, yet parts of an earlier libarchive route for gzip remain. They are reached when `Compression::kNone` is passed: plain data then fails only at its first member, and gzip data is quietly accepted. Please make libarchive serve zip alone, and have opening or counting with `kNone` refused at once with the usual damaged-data reason. Listing and counting zip members should follow one set of rules, including for folder entries whose data cannot be skipped. Running out of memory while opening gzip input should return "Not Enough Memory" instead of throwing.

`newReader` takes a `Compression` and has two branches. For `kZip` it enables the zip format, and for anything else it enables libarchive's gzip filter together with the raw format. Yet `open` and `openStream` both send `kGzip` to a `GzipStream` and return before they get to `newReader`, and `countMembers` answers 1 for gzip before it asks for a handle. So the one value that can still reach the second branch from these three functions is `kNone`, which is the value that says the data is not compressed in a known way.

The remains of that route are spread over several places. `checkHeader` compares the format with `ARCHIVE_FORMAT_RAW` and then asks whether the first filter is gzip. `nextMember` tests for the raw format again before it uses a member's name. `State` carries a `raw` flag that probably nothing reads. All of this suggests to a reader that libarchive may be decoding gzip here, although the two opening functions say otherwise.

The leftovers also have an effect. Take a plain file holding the ten bytes `id,date,n` and a newline, opened with `kNone`. Today `newReader` enables gzip and raw, and the raw format probably accepts the bytes, so `open` succeeds. The failure comes one call later: `nextMember` reads a header, `checkHeader` finds raw data without a gzip filter, and the caller gets the text of `kDamaged`. With the check I want at the top of `open`, the same input gives the same text immediately, and libarchive is not involved.

Gzip data passed with `kNone` is the worse case. Its filter code is `ARCHIVE_FILTER_GZIP`, so `checkHeader` lets it through, and `nextMember` reports a member with an empty name. The same bytes passed as `kGzip` go through zlib instead. Two decoders for one format, chosen by a wrong argument, is not something I want to keep. After the change `kNone` is refused whatever the bytes are.

I have to be sure that this refusal takes nothing from callers who use the functions properly. The callers get their kind from `compressionOfFile` or `compressionOf`, and `kNone` there means that the ordinary reader should handle the input. Plain data already ends in the damaged-data reason today, so those callers probably test for `kNone` before they come here. That is worth confirming, but the text they would receive for plain data is the same in any case.

An alternative is to keep `newReader(kind)` and let it throw or return an empty handle for `kNone`. I prefer a function without a parameter, `newZipReader`, because the zip format is then the only thing it can enable. The decision about the kind stays in the public functions, where a reason can be returned. Simply deleting the gzip branch would not be enough either: a zip file passed as `kNone` would then begin to be accepted, which swaps one quiet acceptance for another.

The second part is the walk over zip headers. `nextMember` and `countMembers` each have a loop that calls `archive_read_next_header`, treats `ARCHIVE_EOF` as the end, treats anything below `ARCHIVE_WARN` as damage, and passes the entry to `checkHeader`. Once the raw test is gone, `checkHeader` has only the folder test left, so it makes sense to fold it into one function that does the whole step. I call it `nextZipMember`; it returns with the next entry that is not a folder, or with a null `entry` after the last one.

The null needs care. The library may already have set the pointer when it returns `ARCHIVE_EOF`, so I cannot rely on the initial value surviving the call. The function therefore sets `entry` to null explicitly at the end of the archive. The two callers then test only the pointer, and a failure still arrives separately as a reason, so damage and a normal end cannot be confused.

There is one difference between the present loops. `countMembers` calls `archive_read_data_skip` after every header, folders included, and reports damage when the result is below `ARCHIVE_WARN`. `nextMember` just continues after a folder and leaves the skipping to the next header call. I take the stricter form for folders in the shared function. For a well-formed archive this should change nothing, since a folder normally has no data. A folder entry whose data cannot be skipped now counts as damage when members are listed too, as it already does when they are counted.

For a real member the two callers still differ, and rightly so. `nextMember` must leave the data in place because `read` comes next, while `countMembers` has to pass over it. So the skip for members stays in `countMembers`, after `++count`. This also keeps the present order: a member whose data cannot be skipped has already been counted when the failure is returned.

As an example, take a zip file with the entries `data/`, `data/a.csv` and `data/b.csv`. Today `checkHeader` sets `member` to false for the first, `countMembers` reaches 2, and `nextMember` gives the two file names in order before `found` stays false. With the shared walk, `data/` is skipped inside `nextZipMember`, the count is again 2, and the names are the same. An archive that holds only `data/` gives a count of 0 and no member, both before and after.

The third part is the gzip branch of the two opening functions. It stands outside the `try` block, so a `bad_alloc` from `std::make_unique<GzipStream>()` leaves `open` as an exception, whereas the zip branch turns the same condition into `kNoMemory`. `start` probably allocates its input buffer as well, and its false result covers only the failure it reports itself. Moving the branch inside the existing `try` gives both kinds the same answer, and needs no second handler.

Moving it raises the question of the descriptor. Today `::open` comes first, so a failed allocation of the stream would leave the descriptor open. I therefore create the `GzipStream` first, in a local variable, and open the file after that. If `start` throws, the local stream is destroyed; I expect its destructor to close a descriptor it owns, which should be checked together with the order of assignments in `start`. The stream is moved into `state_->gzip` only when `start` has succeeded. In `openStream` the ownership argument stays false, so the caller keeps its descriptor.

A test should pin down that `open`, `openStream` and `countMembers` return the damaged-data reason for `kNone`, with plain bytes and with valid gzip bytes, and that the count is then 0. A second test should read the zip file with the folder and two files, compare the names with the count, and repeat the listing through a pipe, because `openStream` builds its handle separately. Gzip input opened as `kGzip` deserves a check by path and by descriptor, since both branches move. The out-of-memory case is hard to provoke without a replaced allocator, so I would verify that one by reading the code.

@@ -37,29 +37,31 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 
-// Enables just the format asked for, so other data is not recognized. Throws bad_alloc when
+// Enables the zip format and nothing else, so other data is not recognized. Throws bad_alloc when
 // libarchive gives no handle; callers turn that into kNoMemory.
-Archive newReader(Compression kind) {
+Archive newZipReader() {
   Archive a(archive_read_new());
   if (!a) throw std::bad_alloc();
-  if (kind == Compression::kZip) {
-    archive_read_support_format_zip(a.get());
-  } else {
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_raw(a.get());
-  }
+  archive_read_support_format_zip(a.get());
   return a;
 }
 
-// Whether the header just read is a member to read: a gzip stream libarchive does not take
-// would pass through as raw bytes; folders are no members.
-std::optional<std::string> checkHeader(archive* a, archive_entry* entry, bool& member) {
-  member = false;
-  if (archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
-    return std::string(kDamaged);
-  }
-  member = archive_entry_filetype(entry) != AE_IFDIR;
-  return std::nullopt;
+// Moves to the next member of a zip file, past any folders, which are no members. `entry` is null
+// after the last member. The member's data is left for the caller to read or skip.
+std::optional<std::string> nextZipMember(archive* a, archive_entry*& entry) {
+  for (;;) {
+    const int next = archive_read_next_header(a, &entry);
+    if (next == ARCHIVE_EOF) {
+      // libarchive may have set the pointer although there is no further entry.
+      entry = nullptr;
+      return std::nullopt;
+    }
+    // libarchive's codes fall as they get graver: a warning still leaves a usable entry, anything
+    // below it does not.
+    if (next < ARCHIVE_WARN) return std::string(kDamaged);
+    if (archive_entry_filetype(entry) != AE_IFDIR) return std::nullopt;
+    if (archive_read_data_skip(a) < ARCHIVE_WARN) return std::string(kDamaged);
+  }
 }
 
 }  // namespace
@@ -198,7 +200,6 @@
   std::string head;  // bytes of the pipe read before it was opened here
   std::size_t headGiven = 0;
   std::vector<char> buffer;
-  bool raw = false;
 };
 
 CompressedReader::CompressedReader() : state_(new State) {}
@@ -207,15 +208,19 @@
 // For gzip this only opens the file and sets up zlib, so damaged data shows at the first read. A
 // file that cannot be opened gives the same reason as damaged data.
 std::optional<std::string> CompressedReader::open(const std::string& path, Compression kind) {
-  if (kind == Compression::kGzip) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string(kDamaged);
-    state_->gzip = std::make_unique<GzipStream>();
-    if (!state_->gzip->start(fd, true, {})) return std::string(kNoMemory);
-    return std::nullopt;
-  }
+  // Data of no known kind is refused here, before anything is opened.
+  if (kind == Compression::kNone) return std::string(kDamaged);
   try {
-    state_->archive = newReader(kind);
+    if (kind == Compression::kGzip) {
+      // Made before the file is opened, so that no descriptor is left open when memory runs out.
+      auto gzip = std::make_unique<GzipStream>();
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return std::string(kDamaged);
+      if (!gzip->start(fd, true, {})) return std::string(kNoMemory);
+      state_->gzip = std::move(gzip);
+      return std::nullopt;
+    }
+    state_->archive = newZipReader();
     if (archive_read_open_filename(state_->archive.get(), path.c_str(), kBlock) != ARCHIVE_OK) {
       return std::string(kDamaged);
     }
@@ -228,18 +233,20 @@
 // The descriptor stays the caller's on both paths and must remain open until reading is done.
 // `head` holds the bytes already taken from it, which a pipe cannot give again.
 std::optional<std::string> CompressedReader::openStream(int fd, std::string head, Compression kind) {
+  if (kind == Compression::kNone) return std::string(kDamaged);
   State& s = *state_;
-  if (kind == Compression::kGzip) {
-    s.gzip = std::make_unique<GzipStream>();
-    if (!s.gzip->start(fd, false, std::move(head))) return std::string(kNoMemory);
-    return std::nullopt;
-  }
-  s.fd = fd;
-  s.head = std::move(head);
   try {
+    if (kind == Compression::kGzip) {
+      auto gzip = std::make_unique<GzipStream>();
+      if (!gzip->start(fd, false, std::move(head))) return std::string(kNoMemory);
+      s.gzip = std::move(gzip);
+      return std::nullopt;
+    }
+    s.fd = fd;
+    s.head = std::move(head);
     // Sized before the archive is opened, because opening can already call the callback.
     s.buffer.resize(kBlock);
-    s.archive = newReader(kind);
+    s.archive = newZipReader();
     const auto readCallback = [](archive*, void* data, const void** out) -> la_ssize_t {
       State& st = *static_cast<State*>(data);
       // The head is lent to libarchive in one piece without a copy, so it has to stay unchanged in
@@ -278,24 +285,15 @@
     name.clear();
     return std::nullopt;
   }
-  archive* a = state_->archive.get();
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int next = archive_read_next_header(a, &entry);
-    if (next == ARCHIVE_EOF) return std::nullopt;
-    // libarchive's codes fall as they get graver: a warning still leaves a usable entry, anything
-    // below it does not.
-    if (next < ARCHIVE_WARN) return std::string(kDamaged);
-    bool member = false;
-    if (auto reason = checkHeader(a, entry, member)) return reason;
-    if (!member) continue;
-    const char* text = archive_entry_pathname(entry);
-    // libarchive may have no name to give; the null is replaced here, as a string cannot be made
-    // from it.
-    name = text != nullptr && archive_format(a) != ARCHIVE_FORMAT_RAW ? text : "";
-    found = true;
-    return std::nullopt;
-  }
+  archive_entry* entry = nullptr;
+  if (auto reason = nextZipMember(state_->archive.get(), entry)) return reason;
+  if (entry == nullptr) return std::nullopt;
+  const char* text = archive_entry_pathname(entry);
+  // libarchive may have no name to give; the null is replaced here, as a string cannot be made
+  // from it.
+  name = text != nullptr ? text : "";
+  found = true;
+  return std::nullopt;
 }
 
 // Asks `out` for room for n bytes, fills it, then reports through grew how many arrived. Gzip
@@ -347,17 +345,15 @@
     count = 1;
     return std::nullopt;
   }
+  if (kind == Compression::kNone) return std::string(kDamaged);
   try {
-    Archive a = newReader(kind);
+    Archive a = newZipReader();
     if (archive_read_open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK) return std::string(kDamaged);
     for (;;) {
       archive_entry* entry = nullptr;
-      const int next = archive_read_next_header(a.get(), &entry);
-      if (next == ARCHIVE_EOF) return std::nullopt;
-      if (next < ARCHIVE_WARN) return std::string(kDamaged);
-      bool member = false;
-      if (auto reason = checkHeader(a.get(), entry, member)) return reason;
-      if (member) ++count;
+      if (auto reason = nextZipMember(a.get(), entry)) return reason;
+      if (entry == nullptr) return std::nullopt;
+      ++count;
       if (archive_read_data_skip(a.get()) < ARCHIVE_WARN) return std::string(kDamaged);
     }
   } catch (const std::bad_alloc&) {
